An OAuth client can be given only by copying `ClientId` and `ClientSecret` by hand into the [Google] section, although a desktop client is normally downloaded as one JSON file. Copying two long values is awkward and easy to get wrong. Let the user name that JSON file with a new key, `ClientFile`, as an absolute path or one relative to the data folder. It should count when both existing keys are blank, and supply the client only if it holds both values. When both values are missing, the message to the user should mention this possibility.

Today `GoogleSettings::fromAppSettings` fills `clientId` and `clientSecret` from two keys, `ClientId` and `ClientSecret`, each read as a string and trimmed. There is no other source. If both are blank, both members stay empty, and `problems()` builds a line asking the user to set "ClientId and ClientSecret" in the [Google] section of the settings file.

The settings describe the client as a desktop app client of Google Cloud. Such a client is normally handed out as a JSON file with an `installed` object that contains `client_id` and `client_secret`. The user therefore already has both values in a machine-readable form, and has to open that file and carry them over by hand. A mistyped value is not noticed here, because `problems()` checks only whether the two strings are empty. Reading the file directly removes that copying step.

The user needs a name for the new key, and `ClientFile` sits well beside the two existing ones. I resolve its value with `QDir(settings.folder()).absoluteFilePath(...)`. A bare `client.json` then means the file next to Quillet.ini, while an absolute path is used unchanged. Resolving against the process's current directory would make the same setting work or fail depending on where the program is started, so the data folder is the better base.

The main design question is precedence. I could fill each blank value separately from the file, but an id from the settings could then be paired with a secret that belongs to a different client. Such a pair passes the emptiness checks and would probably be rejected only when a token is requested. So I consult the file only when `clientId` and `clientSecret` are both empty after trimming. An installation with both keys set gets the same client as before, and one with a single key set is still told which one is missing.

The same reasoning applies inside the file. If it holds `client_id` but no `client_secret`, taking the id alone would make `problems()` ask for `ClientSecret`. Once the user set that key, the file would no longer be consulted, and the next complaint would be about `ClientId`. The helper therefore returns either a complete pair or two empty strings, and an incomplete file leads to the message about both values.

Take settings with no `ClientId`, no `ClientSecret` and `ClientFile=client.json`, where the data folder is `/data/quillet` and `/data/quillet/client.json` contains `{"installed":{"client_id":"abc","client_secret":"xyz"}}`. Under the present lines, `ClientFile` is ignored, both members are empty, and `problems()` names both keys. Under the new lines, `clientId` is `abc`, `clientSecret` is `xyz`, and the line about the missing client does not appear. If the settings also have `ClientId=def`, the file is not read: `clientId` is `def`, `clientSecret` is empty, and the message asks for `ClientSecret`, as it does now.

Several things can go wrong with the file: it may be absent, be a directory, refuse to open, or contain text that is not JSON. I treat all of these as having no client. `QJsonDocument::fromJson` gives a null document for malformed text, its `object()` is then empty, and the lookups yield empty strings, so no separate parse check is needed. I also require a regular file and refuse anything above 64 KiB. A client file is a few hundred bytes, and a path that points to something huge by mistake should not be loaded into memory. A JSON file with some top-level object other than `installed` is not accepted either, because the sign-in expects a desktop client.

The exact cause of such a failure does not reach the user. `GoogleSettings` has no member to carry it, and I do not want to widen the struct for this. Instead, the message states what the file must satisfy: it must be readable and hold both values. I append this as a second sentence on the same line and leave the existing sentence as it is, so `problems()` still produces at most one line about the client. The sentence appears only when both values are missing. With one key set it would be wrong advice, since the file is ignored in that case.

The JSON file probably also lists authorization and token addresses. I leave those alone, because `AuthorizationUrl` and `TokenUrl` already have keys and defaults of their own, and a client file should not silently override them. The pages and the services obtain their settings through `fromAppSettings`, so they pick up the new source without any change. The comment at the top needs to mention the additional source.

Tests should pin down a relative path and an absolute path that both yield the pair, and a single set key that keeps the file out of use. They should also cover a missing file, malformed JSON and a file without `client_secret`, each leaving both members empty. For the message, one test should check that the `ClientFile` sentence appears when both values are missing, and another that it is absent when only one is.

@@ -2,12 +2,19 @@
  * Reads the [Google] keys of the program's settings into a GoogleSettings, with the struct's
  * defaults for missing or invalid values. It also builds the user message listing what keeps a
  * sign-in from starting. The helpers build the "Google/..." keys and parse URL and port values.
+ * With ClientId and ClientSecret both blank, the client is read from the JSON file that the key
+ * ClientFile names, if there is one.
  * problems() joins at most one line for a missing client and one for refused addresses.
  */
 #include "googlesettings.h"
 
 #include "appsettings.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 namespace quillet::google {
@@ -36,6 +43,40 @@
     return ok && port > 0 && port <= 65535 ? quint16(port) : def;
 }
 
+// Largest client file that is read; a real one has a few hundred bytes.
+constexpr qint64 MaxClientFileBytes = 64 * 1024;
+
+struct OAuthClient {
+    QString id;
+    QString secret;
+};
+
+// The client in the JSON file that "Google/ClientFile" names. Both values are empty when the key
+// is blank, or when the file cannot be read or lacks one of them.
+OAuthClient clientFromFile(const AppSettings &settings)
+{
+    const QString name = settings.value(key("ClientFile")).toString().trimmed();
+    if (name.isEmpty())
+        return {};
+    // Example: "client.json" is the file next to Quillet.ini; an absolute path is used as it is.
+    const QString path = QDir(settings.folder()).absoluteFilePath(name);
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || file.size() > MaxClientFileBytes
+        || !file.open(QIODevice::ReadOnly))
+        return {};
+    // A desktop client is {"installed": {"client_id": "...", "client_secret": "...", ...}}.
+    // Text that is not JSON gives an empty object here, and so empty values.
+    const QJsonObject installed = QJsonDocument::fromJson(file.readAll())
+                                      .object()
+                                      .value(QStringLiteral("installed"))
+                                      .toObject();
+    const OAuthClient client{installed.value(QStringLiteral("client_id")).toString().trimmed(),
+                             installed.value(QStringLiteral("client_secret")).toString().trimmed()};
+    if (client.id.isEmpty() || client.secret.isEmpty())
+        return {};
+    return client;
+}
+
 QUrl withSlash(QUrl url)
 {
     // apiUrl appends segments right after the base path, so "/calendar/v3" must become
@@ -52,6 +93,13 @@
     GoogleSettings s;
     s.clientId = settings.value(key("ClientId")).toString().trimmed();
     s.clientSecret = settings.value(key("ClientSecret")).toString().trimmed();
+    // The file counts only when both keys are blank, so that an id and a secret of two different
+    // clients are never paired.
+    if (s.clientId.isEmpty() && s.clientSecret.isEmpty()) {
+        const OAuthClient client = clientFromFile(settings);
+        s.clientId = client.id;
+        s.clientSecret = client.secret;
+    }
     s.authorizationUrl = urlSetting(settings, "AuthorizationUrl", s.authorizationUrl);
     s.tokenUrl = urlSetting(settings, "TokenUrl", s.tokenUrl);
     s.peopleUrl = urlSetting(settings, "PeopleUrl", s.peopleUrl);
@@ -85,10 +133,17 @@
             unsafe << QLatin1String(name);
 
     QStringList lines;
-    if (!missing.isEmpty())
-        lines << QStringLiteral("Google sign-in needs this installation's OAuth client: set %1 in "
-                                "the [Google] section of %2.")
-                     .arg(missing.join(QStringLiteral(" and ")), settingsFile);
+    if (!missing.isEmpty()) {
+        QString line = QStringLiteral("Google sign-in needs this installation's OAuth client: set "
+                                      "%1 in the [Google] section of %2.")
+                           .arg(missing.join(QStringLiteral(" and ")), settingsFile);
+        // With one of the two keys set, ClientFile is not read and would be wrong advice.
+        if (clientId.isEmpty() && clientSecret.isEmpty())
+            line += QStringLiteral(" Or set ClientFile there to the client's JSON file as "
+                                   "downloaded for a desktop app (it must be readable and hold "
+                                   "both values).");
+        lines << line;
+    }
     if (!unsafe.isEmpty())
         lines << QStringLiteral("These Google addresses in %1 are refused (https only; plain http "
                                 "only to this machine): %2.")
